In the tray end-to-end tests, stopping the panel returns as soon as its process has ended, although the bus may still list the StatusNotifierWatcher name. The next test can then meet a watcher that is about to vanish. Stopping the panel should finish only once that name is free, or report a failure. The tests that need no notification area should confirm there is none before they begin.

`Panel::Stop()` sends SIGTERM to the panel, reaps it with `waitpid` and sets `pid_` to -1. This proves that the direct child has ended, but it says nothing about the session bus. The name `org.kde.StatusNotifierWatcher` belongs to a bus connection, and the bus daemon frees the name only when it notices that this connection has closed. If the panel runs its notification area in a helper process, the connection can even outlive the reaped process. I have not checked whether it does, but the gap exists either way.

The restart test already allows for this gap: right after `panel_.Stop()` it polls until `Panel::WatcherRunning()` is false. A test that merely lets its fixture go out of scope has no such wait. Suppose the old name is still owned for 50 ms after `waitpid` returns. Under the present code, `Stop()` returns at once, and an `AgentXembedTrayTest` case can start its agent while `WatcherRunning()` is still true. That agent can register with a dying watcher instead of finding no notification area, so the test exercises the wrong situation. A panel started in that window has a similar problem, because a leftover watcher name looks the same as its own.

The wait belongs in `Stop()`, because every caller that ends a running panel needs it, including the destructor. Repeating the poll in each test would leave the next new test exposed, and a fixed sleep would be either too short or wasteful. `AgentHarness::WaitUntil` checks the condition first and then polls every 20 ms, with a default limit of 20 seconds. In the 50 ms example, `Stop()` now returns after a few polls, with the name free. If the name is already free, the only added cost is one query. I use `EXPECT_TRUE` rather than a fatal assertion because `Stop()` also runs during destruction, where recording the failure and carrying on is the right behaviour. The early return for `pid_ <= 0` stays ahead of the wait, so a panel that was never started, or was already stopped, does not wait at all.

With that guarantee, the restart test no longer needs a poll of its own. I replace it with an immediate `ASSERT_FALSE(Panel::WatcherRunning())`. This is stricter than before, since it pins down that the name is already free when `Stop()` returns, and a later regression in `Stop()` has a chance to show up there.

`AgentXembedTrayTest` passes `false` to its base, so it starts no panel and relies on the bus having no watcher. I make that precondition explicit in `SetUp()`. If another process still owns the name, the test stops there with a message about the leftover watcher, instead of failing later on a window that stayed hidden or an icon that never docked. The check does not wait, because waiting for a panel to disappear is the job of `Stop()`.

@@ -78,6 +78,11 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The bus frees the watcher's name only when it sees the owner's connection close, which
+    // can be after the panel's process was reaped. Until then the next test's agent or panel
+    // would meet a watcher that is about to go.
+    EXPECT_TRUE(AgentHarness::WaitUntil([] { return !WatcherRunning(); }))
+        << "the notification area's watcher stayed on the bus after xfce4-panel ended";
   }
   static bool WatcherRunning() {
     GDBusConnection* bus = NewConnection();
@@ -299,7 +304,8 @@
   const int shows = Shows();
   const int hides = agent_.Count(agent_.Screen(), "HIDE Wydruki dla D95");
   panel_.Stop();
-  ASSERT_TRUE(AgentHarness::WaitUntil([] { return !Panel::WatcherRunning(); }));
+  // Stop() returns with the watcher's name free, so from here on the agent has no tray.
+  ASSERT_FALSE(Panel::WatcherRunning());
   EXPECT_TRUE(AgentHarness::WaitUntil([&] { return Shows() > shows; }))
       << "with the panel gone the configuration window stayed hidden";
   panel_.Start();
@@ -317,6 +323,12 @@
 class AgentXembedTrayTest : public AgentTrayTest {
  protected:
   AgentXembedTrayTest() : AgentTrayTest(false) {}
+  // These tests are about an agent that finds no StatusNotifierItem host: with a watcher left
+  // on the bus they would try something else.
+  void SetUp() override {
+    ASSERT_FALSE(Panel::WatcherRunning())
+        << "a StatusNotifierWatcher is on the bus before the test starts";
+  }
 };
 
 TEST_F(AgentXembedTrayTest, WithNoNotificationAreaTheWindowComesBackAndStderrSaysWhyOnce) {
